The symlink that a pseudo-terminal host publishes for its device is handled carelessly. If a regular file sits at the requested path, it is silently deleted. When a second host takes over the same link, the first one removes it on exit, although it now leads to the second. While an old link is being replaced, the name is briefly missing, and after an unplug it lingers on a closed device.

Replace nothing but symlinks, reporting anything else as the usual linking failure. Replace an old link without a gap. Take a link down on unplug or destruction, provided it still leads to this host's device.

The constructor handles the link with two bare calls. It runs `::unlink` on `link_` without looking at what is there and ignores the result, then calls `::symlink`. The destructor closes the pty and then unlinks `link_`, again without looking. Both places assume that whatever has this name belongs to this host, and that assumption causes the first two of the problems.

The worst case is data loss. Suppose the link path is `/tmp/bench` and a regular file with notes already has that name. Today `::unlink` succeeds, `::symlink` succeeds, and the notes are gone without a message. The class promises to replace an old link, so a plain file should be refused. With the new code the first `::symlink` fails with `EEXIST`, `::lstat` reports something that is not a symlink, and the constructor throws its existing "linking ... to ..." error with the file untouched.

The second case involves two hosts. Host A has `/dev/pts/3` and publishes `/tmp/bench`; host B has `/dev/pts/4` and is started with the same link. B replaces the link, which is the documented behaviour and should stay. When A is destroyed, its destructor removes `/tmp/bench`, although the link now leads to `/dev/pts/4`, and clients of B lose the name. In the new code A reads the link text, finds `/dev/pts/4` instead of its own `path_`, and leaves the link alone.

The comparison has one trap. `::readlink` truncates silently, so a buffer exactly as long as the target would take `/dev/pts/31` for `/dev/pts/3`. I therefore give `leadsTo` a buffer one byte longer than the target, 11 bytes for the 10 characters of `/dev/pts/3`. The longer text then fills all 11 bytes and compares unequal. An empty link path, a missing name or a regular file makes `::readlink` fail, which counts as no match, so `withdrawLink` needs no separate check for a host without a link.

The order in the destructor matters as much as the comparison. A pty number can be handed out again once the pty is gone, so after `closePty()` another host may own a link with exactly the same text. The text identifies our link only while our pty exists. The link therefore has to be checked and withdrawn before `closePty()`, the reverse of the present order.

Unplugging needs the same treatment. At present `serve` closes the pty and returns, while the link stays until the destructor runs. During that time it dangles, or leads to an unrelated terminal that has received the number. I withdraw the link in the unplug branch just before `closePty()`, so the name disappears with the cable. A client that tries to open the name afterwards gets a plain "no such file" error.

The destructor must then not try again after an unplug, because by that time `path_` may be someone else's device. No new state is needed for this: `closePty()` sets `master_` to -1, so `master_ >= 0` says that the pty is still ours. I do not clear `link_` instead, because `name()` returns it, and a caller who asks for the name after an unplug should get the same answer as before.

For the replacement itself, checking the type and then keeping the unlink and symlink pair would protect the regular file. It would still leave a moment in which the name does not exist, and a client that reopens its port at that moment would fail. Creating a symlink under a neighbouring name and calling `::rename` over the old one closes that gap, because rename replaces the destination in one step. The neighbouring name has to be in the same directory, so that both names are on the same filesystem.

That temporary name could itself be taken, by another host starting at the same time or by one that was killed between the two calls. `::symlink` never overwrites, so success means that the name is ours. On `EEXIST` I move on to the next of 16 numbered names instead of deleting something I did not create. If all 16 are taken, `errno` is still `EEXIST` and the constructor reports that. If the rename fails, the temporary link is removed and the `errno` of the rename is kept for the message.

The common case should stay as simple as it is now. `placeLink` tries the direct `::symlink` first and goes further only on `EEXIST`. A free name gets its link with a single call, and a missing directory still fails at once with `ENOENT`. This matters because the tests expect a link under `/nonexistent-dir` to raise `std::system_error`. If the old link vanishes between the failed `::symlink` and `::lstat`, the rename still works, since it does not need an existing destination. For that reason a failing `::lstat` is not treated as an error.

Some narrow limits remain, and I accept them. A file created between `::lstat` and `::rename` would still be replaced, and a link that changes hands between `::readlink` and `::unlink` could still be removed. Closing these windows completely would take a lock that every host respects, which is too much for a bench tool. A link name within a few characters of the filesystem's length limit can no longer be replaced, because the temporary name is five or six characters longer. It fails with an error and leaves the old link in place.

On a failed link the constructor's cleanup stays the same. It calls `closePty()` and `closeWake()`, and then `fail` with the same text. Linking is still the last step, so a constructor that throws leaves no published link behind. I fold the nested conditions into one, since `placeLink` returns false with the reason in `errno`, which is what `fail` reads.

The helpers can be free functions in the anonymous namespace, because they need only the two paths. The class declaration therefore stays as it is. The new system calls need `<sys/stat.h>` for `::lstat` and `<cstdio>` for `::rename`. The comment at the top of the source should also state the link's rules, since they now cover more than its creation.

Tests should pin down each rule on a temporary directory. A regular file at the link path must make the constructor throw and must keep its contents. An old dangling symlink must be replaced, with no temporary name left in the directory. With two hosts on one link, destroying the first must leave a link to the second's `path()`, and destroying the second must remove it. After an unplug and the return of `serve`, the link must be gone while `name()` still returns it. The absence of a gap is hard to test reliably, so I would leave it to the guarantee of rename.

@@ -4,17 +4,22 @@
  * loops: read the master into the line, write due bytes back, and sleep in ppoll until the next
  * due time, new input, room to write or a stop. The slave's termios settings are copied to the
  * line whenever input arrives, and failures raise std::system_error from errno.
+ *
+ * The symlink may replace an older symlink but no other kind of file. It is taken down when the
+ * line is unplugged or the host is destroyed, unless it leads to another device by then.
  */
 #include "host/PtyHost.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -34,6 +39,59 @@
 
 Timestamp now() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether `link` is a symlink whose text is exactly `target`. An empty path, a missing name and
+// a file of another kind all give false.
+bool leadsTo(const std::string& link, const std::string& target) {
+    // One byte more than the target: readlink cuts a longer text short without an error, and
+    // /dev/pts/31 must not pass for /dev/pts/3.
+    std::vector<char> text(target.size() + 1);
+    const auto length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    return std::string(text.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// Puts a symlink to `target` in the place of the one at `link` in a single step, so a client that
+// opens the name meanwhile gets the old device or the new one. Returns false with the reason in
+// errno; the old link is then still there.
+bool replaceLink(const std::string& link, const std::string& target) {
+    constexpr int kStagingNames = 16;
+    for (int i = 0; i < kStagingNames; ++i) {
+        // In the same directory, because rename cannot cross filesystems.
+        const std::string staging = link + ".new" + std::to_string(i);
+        if (::symlink(target.c_str(), staging.c_str()) != 0) {
+            // Taken by another host, or left by one that was killed: not ours to remove.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (::rename(staging.c_str(), link.c_str()) == 0) return true;
+        const int error = errno;
+        ::unlink(staging.c_str());
+        errno = error;
+        return false;
+    }
+    return false;  // errno is EEXIST from the last name tried
+}
+
+// Makes `link` a symlink to `target`, replacing an older symlink but no other kind of file.
+// Returns false with the reason in errno.
+bool placeLink(const std::string& link, const std::string& target) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat present{};
+    // A failing lstat is no obstacle: when the old link has just vanished, rename works as well.
+    if (::lstat(link.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return replaceLink(link, target);
+}
+
+// Removes `link` if it still leads to `target`; another host may have taken the name over. Call
+// it while the pty is open: afterwards the same device path can belong to someone else.
+void withdrawLink(const std::string& link, const std::string& target) {
+    if (leadsTo(link, target)) ::unlink(link.c_str());
 }
 
 std::uint32_t baudOf(speed_t speed) {
@@ -87,19 +145,19 @@
         closePty();
         fail("pipe");
     }
-    if (!link_.empty()) {
-        ::unlink(link_.c_str());
-        if (::symlink(path_.c_str(), link_.c_str()) != 0) {
-            closePty();
-            closeWake();
-            fail("linking " + link_ + " to " + path_);
-        }
+    // The link comes last, so a constructor that throws leaves none behind.
+    if (!link_.empty() && !placeLink(link_, path_)) {
+        closePty();
+        closeWake();
+        fail("linking " + link_ + " to " + path_);
     }
 }
 
 PtyHost::~PtyHost() {
+    // A closed master means that serve saw the unplugging and has withdrawn the link already; the
+    // device path may have a new owner since.
+    if (master_ >= 0) withdrawLink(link_, path_);
     closePty();
-    if (!link_.empty()) ::unlink(link_.c_str());
     closeWake();
 }
 
@@ -184,6 +242,8 @@
             }
         }
         if (line_->unplugged()) {
+            // The name goes with the cable, and before the pty's number can be given out again.
+            withdrawLink(link_, path_);
             // The client's next I/O on the slave then fails.
             closePty();
             return;
